The containers fuzz target checks sizes but little else of what the readers promise. No archive walk ends because the visitor wants no more members, and a page handed over after the callback asked to stop goes unnoticed. How a document or XML part ended is thrown away, and XML text is always appended to an empty string. Make the target exercise early ends and appending to existing text, and fail when an outcome contradicts the text, strings or status that come with it. Each saved input must keep the kind of reader its first byte picks today, though some may now end early.

The target takes its kind of input from `data[0] % 13` and discards the rest of that byte. First bytes 0, 13 and 26 therefore all run the same archive walk. After each call the target looks at sizes, and for a PDF also at whether each page ends in a newline. The readers promise more than that in their headers, and a reader that broke one of those other promises without crashing would pass here.

The archive case shows the first gap. `Totals` does not override `finished()`, so the default answer of false applies and every walk runs until the archive, a limit or damage ends it. `ContainerVisitor` says that once `finished()` is true the walk ends before the next member. That promise is most fragile with nested archives, where the walk probably has to unwind through several levels. The PDF case has a similar gap. The callback returns false once `text` passes `limits.memberBytes`, but if poppler's wrapper handed over another page anyway, the callback would append it and return false again.

The second gap is the discarded results. `officeText` and `appendXmlText` return a `ReadOutcome`, and `readArchiveBytes` returns an `ArchiveEnd`, yet all three are dropped. A document that ended as `Failed` with an empty status would leave a user without an explanation, and the target would accept it. The declared rules are simple enough to check. An end other than `Whole` carries a status, `Stopped` means the stop flag was set, and `stop` here is a constant false. Lines of text each end in a newline, and an archive that could not be opened has a status text that says why.

To choose an early end I need some input-driven number. Adding modes by raising the modulus would be the obvious route, but then most first bytes would select a different reader and any saved corpus would lose its meaning. Taking a second byte for it would shift the payload of every saved input. The quotient `data[0] / 13` is free already: it runs from 0 to 19 and leaves both the mode and the payload alone. I call it `variation`. Zero means the full walk or the full read, so first bytes 0 to 12 make the same calls as now and only face more checks.

Take an archive with three readable members behind first byte 13. Today the mode is 0 and all three members are read. With the quotient in use, `variation` is 1, so `totals.wanted` is 1 and `finished()` turns true after the first member. If the walk visits the second one, the check at the top of `member` traps. With first byte 26 the same archive may yield two members and no third. With first byte 0 all three are still read. The existing bound on `totals.expanded` stays in force in each of these cases.

For a PDF, first byte 14 gives mode 1 and `variation` 1, so the callback returns false after the first page with text. It remembers that answer in `more` and traps if it is called again. The size limit goes through the same variable, so a page after an overlong text is caught too. `popplerPages` lists the four ways it can end, and `kPdfUsage` is not among them, so I rule that value out. I do not claim that a damaged file yields no pages, because the header does not say so.

The XML case starts from an empty `text`, although the function is declared to append, and a document of several parts probably relies on that. For an odd `variation` I put one line into `text` first and require that it is still there afterwards. The size bound then has to apply to the appended part alone, because `maxText` bounds what is appended. First byte 10 selects `SharedStrings` with empty text, and first byte 23 selects it with the line in place. In both cases nothing may be appended, since the strings go to `strings` instead. For the other vocabularies `strings` has to stay empty.

Two limits on the checks are deliberate. I require the final newline only when the end is `Whole`, because a text cut at a limit may well stop in the middle of a line. I also leave the result of `content.read` in `member` alone. The archive reader reports an encrypted member through `status` and then still visits it, and whether the content handed over in that case repeats the reason still has to be checked.

One detail needs care when writing this. The outcome has to be stored in a variable before it is checked together with the text. If the reader call and a `std::string_view` of `text` were arguments of one call, the view could be made before the reader fills the string. The cost of the whole approach is that a saved archive or PDF input whose first byte is 13 or more may now end early. The full read remains reachable through the first bytes 0 and 1, so the fuzzer still covers both.

@@ -1,7 +1,10 @@
 // Fuzz target: random bytes as an archive, as each kind of document (a PDF through poppler as the
 // PDF reader program uses it) and as each XML vocabulary.
-// Besides crashes, hangs and sanitizer reports, a member or a text beyond the limits, or more
-// expanded bytes than the archive's budget allows, is a failure.
+// The first byte picks the kind (its remainder by 13) and a variation of the call (its quotient):
+// after how many members or pages the reading shall end, or whether XML text has text before it.
+// Besides crashes, hangs and sanitizer reports, a member or a text beyond the limits, more
+// expanded bytes than the archive's budget allows, a member or a page after the last one wanted,
+// or an outcome that contradicts what came with it, is a failure.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,38 @@
     return limits;
 }
 
+// The stop flag is never set here, so no reading is Stopped; a whole one appended whole lines, and
+// any other says why it ended.
+void checkOutcome(const vsr::containers::ReadOutcome& outcome, std::string_view appended) {
+    using vsr::containers::ReadEnd;
+    check(outcome.end != ReadEnd::Stopped);
+    if (outcome.end == ReadEnd::Whole) {
+        check(appended.empty() || appended.back() == '\n');
+    } else {
+        check(!outcome.status.empty());
+    }
+}
+
 struct Totals : vsr::containers::ContainerVisitor {
     std::uint64_t limit = 0;
     std::uint64_t expanded = 0;
+    std::uint64_t wanted = 0;  // the members after which the walk shall end; 0 for all of them
+    std::uint64_t members = 0;
+    std::uint64_t statuses = 0;
     void member(const vsr::containers::Member& m, vsr::containers::MemberContent& content) override {
+        check(!finished());
+        ++members;
         check(!m.path.empty() && m.path.find("/../") == std::string::npos && m.depth >= 1 && m.depth <= 3);
         std::string bytes;
         content.read(bytes);
         check(bytes.size() <= limit);
         expanded += bytes.size();
     }
-    void status(const std::string& path, const std::string& text) override { check(!path.empty() && !text.empty()); }
+    void status(const std::string& path, const std::string& text) override {
+        check(!path.empty() && !text.empty());
+        ++statuses;
+    }
+    bool finished() const override { return wanted != 0 && members >= wanted; }
 };
 
 }  // namespace
@@ -52,27 +76,43 @@
     std::string text;
     static const char* const kDocuments[] = {"a.docx", "a.xlsx", "a.pptx", "a.odt", "a.epub"};
     const unsigned mode = data[0] % 13;
+    const unsigned variation = data[0] / 13;
     if (mode == 0) {
         Totals totals;
         totals.limit = limits.memberBytes;
-        readArchiveBytes(bytes, "/f.bin", 0, limits, stop, totals);
+        totals.wanted = variation;
+        const ArchiveEnd end = readArchiveBytes(bytes, "/f.bin", 0, limits, stop, totals);
+        check(end.opened || totals.statuses > 0);
         check(totals.expanded <= limits.archiveBytes);
     } else if (mode == 1) {
         // poppler in this process, as the PDF reader program runs it: every page's text ends its lines.
-        popplerPages(bytes, [&](std::string_view page) {
+        unsigned pages = 0;
+        bool more = true;
+        const PdfHelperExit end = popplerPages(bytes, [&](std::string_view page) {
+            check(more);
             check(!page.empty() && page.back() == '\n');
             text += page;
-            return text.size() <= limits.memberBytes;
+            ++pages;
+            more = text.size() <= limits.memberBytes && (variation == 0 || pages < variation);
+            return more;
         });
+        check(end != kPdfUsage);
     } else if (mode <= 6) {
-        officeText(kDocuments[mode - 2], bytes, limits, stop, text);
+        const ReadOutcome outcome = officeText(kDocuments[mode - 2], bytes, limits, stop, text);
+        checkOutcome(outcome, text);
         check(text.size() <= limits.memberBytes);
     } else {
         const std::vector<std::string> shared = {"one", "two"};
+        const std::string before = variation % 2 == 0 ? "" : "the part before\n";
+        text = before;
         std::vector<std::string> strings;
         XmlTextInput input{static_cast<XmlVocabulary>(mode - 7), bytes, &shared};
-        appendXmlText(input, limits.memberBytes, stop, text, &strings);
-        check(text.size() <= limits.memberBytes);
+        const ReadOutcome outcome = appendXmlText(input, limits.memberBytes, stop, text, &strings);
+        check(text.compare(0, before.size(), before) == 0);
+        const std::string_view appended = std::string_view(text).substr(before.size());
+        check(appended.size() <= limits.memberBytes);
+        check(input.vocabulary == XmlVocabulary::SharedStrings ? appended.empty() : strings.empty());
+        checkOutcome(outcome, appended);
     }
     return 0;
 }
